When libjpeg runs out of memory while decoding a JPEG, the read fails as a bad JPEG file, so a sound picture gets blamed. A memory shortage should raise std::bad_alloc, as picture reading promises, while damaged files keep failing with their reason.

OnJpegError handles every fatal libjpeg error the same way: it formats the message and jumps back. The setjmp branch in DecodeJpeg then destroys the decompressor and returns false, whatever the cause. That is right for a damaged file but wrong when libjpeg's own allocations fail, because the file may be perfectly sound. ReadPicture is documented to raise std::bad_alloc when the picture's memory cannot be had, and the tool has a separate out-of-memory failure line. A false return most likely ends up as a complaint about the file instead.

libjpeg records the cause in msg_code before it calls error_exit, so the information is still in error.manager when the jump lands. I compare that code with the constants from jerror.h rather than searching the formatted message, whose wording belongs to the library. Two codes matter: JERR_OUT_OF_MEMORY, when an allocation is refused, and JERR_NO_BACKING_STORE, when a memory limit is set and libjpeg has no temporary storage to fall back on. The exception has to be thrown after the jump, in DecodeJpeg. Throwing inside OnJpegError would unwind through libjpeg's C frames, which is not safe in general. Throwing after jpeg_destroy_decompress also means that nothing leaks.

Take a sound progressive JPEG whose coefficient buffers are refused, so msg_code is JERR_OUT_OF_MEMORY. At present DecodeJpeg returns false; with the change it raises std::bad_alloc. A text file renamed to .jpg stops with JERR_NO_SOI, and it returns false with the same message both before and after. Corrupt-data warnings that OnJpegMessage passes on carry other codes, so they also remain ordinary failures.

A test should pin down both sides: a non-JPEG file still gives a reason, and a memory shortage raises. The second can probably be provoked with a progressive file and a very small JPEGMEM setting, though whether the installed libjpeg honours that variable still has to be checked.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "tools/gleamfx/picture_files.h"
@@ -13,6 +14,8 @@
 // After the platform's headers (through jpeg_files.h): jpeglib.h defines
 // TRUE and FALSE as macros.
 #include <jpeglib.h>
+
+#include <jerror.h>
 
 namespace gleamkit::tools {
 
@@ -28,6 +31,14 @@
     auto* error = reinterpret_cast<JpegError*>(info->err);
     (*info->err->format_message)(info, error->message);
     std::longjmp(error->jump, 1);
+}
+
+// Whether libjpeg stopped for want of memory, which says nothing about the
+// file: an allocation was refused, or a memory limit is set and there is no
+// backing store to go beyond it.
+bool RanOutOfMemory(const JpegError& error) {
+    const int code = error.manager.msg_code;
+    return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
 }
 
 // Level -1 is a warning about corrupt data, which the decoder would paint
@@ -51,6 +62,8 @@
     error.manager.emit_message = OnJpegMessage;
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
+        // Thrown here, not in OnJpegError: no exception may cross libjpeg.
+        if (RanOutOfMemory(error)) throw std::bad_alloc();
         return false;
     }
     jpeg_create_decompress(&info);
